When `int.fmt` gets a value that is well-formed decimal but too large or too small for the named type, such as `256` for `u8`, it answers `invalid value`, exactly as it does for `12x`. The two mistakes need different corrections, so such a value should get the reason `value out of range`. Malformed text, including a minus before an unsigned type, should keep `invalid value`.

`parse_decimal` returns a `bool`, so its caller learns only that the field was refused. An empty field, a lone sign, a stray character and a magnitude past `limit` all come back as `false`, and `int_fmt_as` turns each of them into `BAD_VALUE`. Someone writing conformance requests who picks `u8` where `u16` was meant gets the same answer as someone who mistyped a digit. The information exists at the moment of refusal, because the character test and the limit test are separate statements, but the return type drops it.

I replace the `bool` with a three-way result and give the out-of-range case its own constant, next to the other reasons. Writing the response inside `parse_decimal` would also work, but that function only converts text, and `int_fmt_as` already owns the choice of reason. The `bad` reasons are meant to be fixed texts that never echo the input, so I add one more fixed text and do not put the type's limit or the offending value into it.

The order of discovery needs care. If the limit test returned at once, `256x` for `u8` would be called out of range although it is not a number at all. The loop therefore has to read the whole field and decide about range only at the end. That in turn means the overflow must be remembered. With `2560` for `u8`, `mag` is 25 when digit 6 arrives, and (255 - 6) / 10 is 24, so the digit is refused and `mag` stays 25. The following digit 0 gives 255 / 10 = 25, which would pass on its own and yield 250. A flag that stays false once it has become false prevents this, and it also keeps `mag` from growing past `limit`, so the accumulation still cannot overflow `u128`.

For `u8` and `256`, the present lines stop at digit 6 and answer `invalid value`; the new ones finish the loop and answer `value out of range`. For `256x` both give `invalid value`. `-129` for `i8` moves to the new reason, while `-128` is still accepted, since the limit with a minus is 128. A minus before an unsigned type is refused before any digit is read, even for `-0`, whose value would fit. I leave that as malformed, because there the objection is to the sign and not to the size.

The set of accepted values does not change; only the text of one refusal does. Anything that compares the reason for an oversized value with `invalid value` will notice, so existing expectations of that kind still have to be checked. Tests should pin down `256`, `2560` and `256x` for `u8`, both sides of each `i8` bound, and one value just past the `u128` maximum, where `limit` is the largest number the accumulator holds. `-1` for `u8` should be pinned as `invalid value`.

@@ -21,12 +21,16 @@
 inline constexpr Str BAD_PLACEHOLDER = "invalid placeholder";
 inline constexpr Str BAD_TYPE = "unknown type";
 inline constexpr Str BAD_VALUE = "invalid value";
+inline constexpr Str BAD_RANGE = "value out of range";
 inline constexpr Str BAD_TRAIT = "placeholder does not apply to the type";
 inline constexpr Str BAD_UTF8 = "text is not UTF-8";
 
-// Decimal text to a value of T, refusing anything outside T.
+// What `parse_decimal` made of a value field.
+enum class Parsed : u8 { Ok, Malformed, OutOfRange };
+
+// Decimal text to a value of T, refusing anything outside T. `v` is written only for `Ok`.
 template <class T>
-bool parse_decimal(Str s, T& v) {
+Parsed parse_decimal(Str s, T& v) {
     // For an unsigned T, -1 wraps to the largest value, so the comparison is false.
     constexpr bool is_signed = static_cast<T>(-1) < static_cast<T>(0);
     usize i = 0;
@@ -36,26 +40,30 @@
         i = 1;
     }
     // Refuses an empty field, a lone sign, and a minus before an unsigned type, even `-0`.
-    if (i == s.len || (neg && !is_signed)) return false;
+    if (i == s.len || (neg && !is_signed)) return Parsed::Malformed;
     // Accumulate the magnitude as unsigned 128-bit, checking against T's limit.
     u128 limit = is_signed
                      ? (static_cast<u128>(1) << (8 * sizeof(T) - 1)) - (neg ? 0 : 1)
                      : (sizeof(T) == 16 ? ~u128{0} : (static_cast<u128>(1) << (8 * sizeof(T))) - 1);
     u128 mag = 0;
+    // Once false it stays false: for u8, `2560` fails at the 6 with mag 25, and the 0 after it
+    // would pass again. The loop still reads to the end, so that `256x` is malformed.
+    bool fits = true;
     for (; i < s.len; ++i) {
         char c = s.ptr[i];
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return Parsed::Malformed;
         u128 d = static_cast<u128>(c - '0');
         // Tests mag * 10 + d <= limit without computing a product that could overflow. For i8 with
         // a minus the limit is 128: at mag 12, digit 8 gives (128 - 8) / 10 = 12 and passes, digit
         // 9 gives 11 and fails. Without the minus the limit is 127, so 128 fails too.
-        if (mag > (limit - d) / 10) return false;
-        mag = mag * 10 + d;
+        fits = fits && mag <= (limit - d) / 10;
+        if (fits) mag = mag * 10 + d;
     }
+    if (!fits) return Parsed::OutOfRange;
     // Negating in u128 and then narrowing reaches the minimum, whose magnitude T itself can't
     // hold: for i8, 128 becomes -128.
     v = neg ? static_cast<T>(0 - mag) : static_cast<T>(mag);
-    return true;
+    return Parsed::Ok;
 }
 
 // The value is checked before the trait, so a bad value is reported even when the placeholder
@@ -63,7 +71,9 @@
 template <class T>
 void int_fmt_as(Str value, const Placeholder& p, Response& out) {
     T v;
-    if (!parse_decimal(value, v)) return out.bad(BAD_VALUE);
+    Parsed parsed = parse_decimal(value, v);
+    if (parsed == Parsed::Malformed) return out.bad(BAD_VALUE);
+    if (parsed == Parsed::OutOfRange) return out.bad(BAD_RANGE);
     FmtFn fn = fn_for_trait<T>(p.trait);
     if (fn == nullptr) return out.bad(BAD_TRAIT);
     respond_formatted(p, &v, fn, out);
